While no attack position is known, the main army is given a place to search, but raiding units are not. Dark Templar on a raid with no valid enemy start, and Vultures raiding while the army stays home, are handed `Positions::Unknown` and left to wander. During an attack, the Dark Templar even lose the search position they had just received. Raiders should search as the army does. `updateArmyTargets` should also settle where each kind of unit goes before it writes any unit record. Every other target, and the force and press flags, should come out as they do today.

`updateArmyTargets` decides and writes in alternation. It works out one target for the army, writes it into every record in `unitRecords`, and then walks the same records again for the Dark Templar raid and once more for the Vulture raid, overwriting some of what it has just written. Each step chooses its position in its own way, and the fault lies in that difference.

The army's choice has three stages. It takes the enemy start if `canBreakStaticDefence` allows that, then `getAttackPosition(true)` if the target is not valid, and finally `getSearchPosition` if the result is `Positions::Unknown`. The comment on the last stage gives the reason: the army should search the bases in turn rather than wander. The raids stop one stage earlier. `enemyStartOrAttackPosition` returns whatever `getAttackPosition(true)` gives, and the Vulture block calls `getAttackPosition(true)` directly. Neither checks for `Positions::Unknown`.

The header of `TacticsManager` documents `Positions::Unknown` as the answer when nothing is known, and says the unit should then search. So the value is a regular result and not an error, and it is most likely to come up late in a game, when the known enemy buildings are gone and hidden ones are left. Fast or cloaked raiders are well suited to finding those buildings, yet they are the units that get no direction.

Take a call with `attacking` true, no need for detection, `canBreakStaticDefence` false, no valid enemy start, and `getAttackPosition(true)` returning `Positions::Unknown`. Let `getSearchPosition` return (1000, 2000), and let `darkTemplarRaid` be set. Under the present code every record first receives (1000, 2000), and then the raid block replaces the Dark Templar's value with `Positions::Unknown`. The raid flag therefore makes their target worse than having no raid at all. Under the new code the Dark Templar and the rest of the army both end up with (1000, 2000).

The Vulture case is similar. With `attacking` false, no forced attack, `vultureRaid` set, no need for detection and the same two positions, the army's target is `Positions::None`, so the raid applies. Today the Vultures get `Positions::Unknown`. Afterwards they get (1000, 2000), while the other units still get `Positions::None` and stay home.

The smallest repair would be to add the `Unknown` check to both raid blocks. That would put the same fallback in three places, which is how the raids came to differ from the army in the first place. I prefer one helper, `attackOrSearchPosition`, that asks for the attack position and turns to the search position when the answer is `Positions::Unknown`. `enemyStartOrAttackPosition` then falls back to that helper, and both raids and the army draw on the same two functions.

With those two functions the army's own choice becomes short. If `canBreakStaticDefence` holds, it is `enemyStartOrAttackPosition`, and otherwise it is `attackOrSearchPosition`. This gives the same result as the present three stages. A valid start is used as it is, an invalid one leads to the attack position, and only `Positions::Unknown` leads to the search. A valid start can never equal `Positions::Unknown`, so moving that check inside the fallback changes nothing for the army.

The second half of the work is the order of writing. The comment above the Dark Templar block says it has to follow the general loop, because that loop would otherwise overwrite the raid target. This is a rule the code imposes on itself by using the records as scratch space. I gather the three targets in a small struct, `ArmyOrders`, whose fields are the shared target, the Dark Templar's and the Vultures'. `chooseArmyOrders` fills it, and one loop then writes each record once through `targetFor`. A further kind of raid would need a field and a rule, with no extra pass over the records.

The conditions of the two raids differ, and both must survive. Dark Templar go whenever `darkTemplarRaid` is set, even if the army attacks or detection is missing. Vultures go alone only if the shared target is not valid and detection is not needed. When a raid does not apply, that kind of unit takes the shared target, which is what its record holds today. I start both fields from the shared target, so the default is visible and each raid reads as an exception to it.

Search can fail as well. `getSearchPosition` is documented to return `Positions::Unknown` when all of the ground was seen lately. In that case the army keeps `Positions::Unknown`, as it does today, and now the raiders keep it too. I do not replace it with `Positions::None`, because that would turn a lack of knowledge into an order to stay home. The shared target is not valid in that case, so the Vulture raid still applies and arrives at the same answer.

The press flag needs care, because it sits at the end of the same method. The records receive `pressAttack` as it stands when the loop runs, and only afterwards does the method clear the flag if the attack is off or the target is seen to be empty. I keep this order, so a record still carries the flag on the call that clears it. The check goes on using the army's target, now `orders.shared`. A raid target must not end the army's press.

The fields the choice depends on are public in `Strategy`, so `chooseArmyOrders` can be a free function beside the other helpers, taking the strategy by const reference. No declaration has to change. `force` is still computed in the method, since the records need it too, and is passed in. One new cost is that `getType` is called for every record even when no raid is on. That is a cheap read, and in return a raid no longer causes a further walk over the records.

The main loop in `Quorvex.cpp` calls `updateArmyTargets` without arguments and takes no result, so it is unaffected. What reaches the rest of the program is the content of the records, and the only values that differ are those where a raider would have received `Positions::Unknown` and a search position exists. The comment at the top of the file should say that units sent out search while no attack position is known, because it explains how this method works with the attack decision.

A test should pin the two examples above, each with a second kind of unit in the records, so that it shows both the raider's target and the shared one. It should also check that a valid enemy start still wins for the Dark Templar, that Vultures follow the army once its target is valid, and that missing detection keeps the Vultures home. One last case should have the attack off and the press flag set. It should expect the records to carry the flag from that call while the strategy's own flag is cleared.

@@ -1,11 +1,13 @@
 /*
  * Decides when the army attacks, where it goes, and what is kept of the game at its end.
  * updateAttack weighs the army supplies from TacticsManager and sets the attacking flag;
- * updateArmyTargets reads that flag and writes a target into the MicroManager's unit records. Run
- * in that order, the targets follow the newest decision; the other way round they lag one call
- * behind. The raid and press flags are shared state too: they are set elsewhere and cleared here
- * when their reason has passed. The remaining methods watch for enemy workers at home and use the
- * results history against cannon rushes.
+ * updateArmyTargets reads that flag, settles where the army and the raiding units go, and then
+ * writes the targets into the MicroManager's unit records. While no attack position is known, the
+ * units sent out search for the enemy, raiders included. Run in that order, the targets follow the
+ * newest decision; the other way round they lag one call behind. The raid and press flags are
+ * shared state too: they are set elsewhere and cleared here when their reason has passed. The
+ * remaining methods watch for enemy workers at home and use the results history against cannon
+ * rushes.
  */
 #include "strategy/Strategy.h"
 
@@ -53,13 +55,21 @@
     return cloaked && !hasDetector();
 }
 
-// Prefers the enemy start and falls back to the general attack position while no valid start is
-// known.
+// With no enemy building known, units search the bases in turn rather than wander. The result is
+// still Positions::Unknown when there is nothing left to search.
+Position attackOrSearchPosition()
+{
+    const auto& tactics = TacticsManager::instance();
+    const auto position = tactics.getAttackPosition(true);
+    return position == Positions::Unknown ? tactics.getSearchPosition() : position;
+}
+
+// Prefers the enemy start and falls back to the general attack position, or to the search for one,
+// while no valid start is known.
 Position enemyStartOrAttackPosition()
 {
-    const auto& tactics = TacticsManager::instance();
-    const auto start = tactics.getEnemyStartPosition();
-    return start.isValid() ? start : tactics.getAttackPosition(true);
+    const auto start = TacticsManager::instance().getEnemyStartPosition();
+    return start.isValid() ? start : attackOrSearchPosition();
 }
 
 bool anyEnemyRecordNear(Position target, int radius)
@@ -72,6 +82,53 @@
             return true;
     }
     return false;
+}
+
+// Where one call of updateArmyTargets sends the army. It is settled in full before any unit record
+// is written, so no record holds a target that a later step of the same call replaces.
+struct ArmyOrders
+{
+    Position shared = Positions::None;
+    // These two equal the shared target unless their kind of unit is on a raid.
+    Position darkTemplars = Positions::None;
+    Position vultures = Positions::None;
+
+    Position targetFor(UnitType type) const
+    {
+        if (type == UnitTypes::Protoss_Dark_Templar)
+            return darkTemplars;
+        if (type == UnitTypes::Terran_Vulture)
+            return vultures;
+        return shared;
+    }
+};
+
+// The target of every unit that is not on a raid; None keeps the army at home.
+Position chooseSharedTarget(bool attacking, bool needDetection, bool force)
+{
+    const bool sentOut = (attacking && !needDetection) || force;
+    if (!sentOut)
+        return Positions::None;
+    if (MicroManager::instance().canBreakStaticDefence())
+        return enemyStartOrAttackPosition();
+    return attackOrSearchPosition();
+}
+
+ArmyOrders chooseArmyOrders(const Strategy& strategy, bool force)
+{
+    const bool needDetection = needsDetection();
+    ArmyOrders orders;
+    orders.shared = chooseSharedTarget(strategy.attacking, needDetection, force);
+    orders.darkTemplars = orders.shared;
+    orders.vultures = orders.shared;
+    // Dark Templar go even when the rest of the army stays home.
+    if (strategy.darkTemplarRaid)
+        orders.darkTemplars = enemyStartOrAttackPosition();
+    // Vultures go alone only while the army has no target; once it has one, they keep the shared
+    // target.
+    if (strategy.vultureRaid && !orders.shared.isValid() && !needDetection)
+        orders.vultures = attackOrSearchPosition();
+    return orders;
 }
 } // namespace
 
@@ -118,57 +175,23 @@
 
 void Strategy::updateArmyTargets()
 {
-    const bool needDetection = needsDetection();
     // A forced attack goes ahead even without detection or the attacking flag, because waiting
     // would gain nothing.
     const bool force = maxed || isEconomyGone();
-    Position target = Positions::None;
-    if ((attacking && !needDetection) || force)
-    {
-        if (MicroManager::instance().canBreakStaticDefence())
-            target = TacticsManager::instance().getEnemyStartPosition();
-        if (!target.isValid())
-            target = TacticsManager::instance().getAttackPosition(true);
-        // With no enemy building known, the army searches the bases in turn rather than wander.
-        if (target == Positions::Unknown)
-            target = TacticsManager::instance().getSearchPosition();
-    }
+    const auto orders = chooseArmyOrders(*this, force);
     // Written for every unit on each call, also when the target is None, so that a target from an
     // earlier attack does not linger.
-    auto& records = MicroManager::instance().unitRecords;
-    for (auto& [unit, record] : records)
-    {
-        record.attackPosition = target;
+    for (auto& [unit, record] : MicroManager::instance().unitRecords)
+    {
+        record.attackPosition = orders.targetFor(unit->getType());
         record.forceAttack = force;
         record.pressAttack = pressAttack;
     }
-    // Has to follow the general loop, which would otherwise overwrite the raid target. Dark
-    // Templar go even when the rest of the army stays home.
-    if (darkTemplarRaid)
-    {
-        const auto raidTarget = enemyStartOrAttackPosition();
-        for (auto& [unit, record] : records)
-        {
-            if (unit->getType() == UnitTypes::Protoss_Dark_Templar)
-                record.attackPosition = raidTarget;
-        }
-    }
-    // Vultures go alone only while the army has no target; once it has one, they keep the shared
-    // target.
-    if (vultureRaid && !target.isValid() && !needDetection)
-    {
-        const auto raidTarget = TacticsManager::instance().getAttackPosition(true);
-        for (auto& [unit, record] : records)
-        {
-            if (unit->getType() == UnitTypes::Terran_Vulture)
-                record.attackPosition = raidTarget;
-        }
-    }
-    // Pressing on ends at a target we see and find empty.
+    // Pressing on ends at a shared target we see and find empty; raid targets do not count.
     if (!attacking)
         pressAttack = false;
-    else if (target.isValid() && Broodwar->isVisible(TilePosition(target)) &&
-             !anyEnemyRecordNear(target, kPressAttackClearRadius))
+    else if (orders.shared.isValid() && Broodwar->isVisible(TilePosition(orders.shared)) &&
+             !anyEnemyRecordNear(orders.shared, kPressAttackClearRadius))
         pressAttack = false;
 }
 
